When the scripted tour types a text that does not fit in a single SDL text event, the window host logs "text too long to type at once" and types nothing, so the tour goes on with an empty field. A person at the keyboard has no such limit. Let the tour type longer texts in full and in order, with non-ASCII UTF-8 characters arriving intact. If SDL refuses part of a text, stop there and say in the log how much had already gone in. Short texts, mouse input and keys must behave as they do now.

Today `Type` builds one `SDL_TEXTINPUT` event and compares the text's size with `sizeof event.text.text`. If the size is equal or larger, it logs an error and returns before anything is queued. SDL2 declares that array with 32 bytes, and one byte has to stay zero as the terminator, so the longest text that gets through is 31 bytes.

The limit belongs to SDL's event struct and not to the tour. The `TourHost` interface takes a `std::string_view` and says nothing about a maximum length, so whoever writes a tour step has no reason to expect one. The failure is also unhelpful: the text is dropped whole, `Type` returns nothing, and the tour carries on as if the field were filled. SDL itself delivers text as a series of events, and a consumer of `SDL_TEXTINPUT` normally appends what each one carries, so sending several events is the natural answer.

One alternative is to leave the limit and ask each tour step to call `Type` several times. That pushes an SDL detail through an interface that exists to hide it, and each step would have to count bytes. Another is SDL's extended text event with a heap-allocated string, but that is a different event type, is tied to newer SDL versions, and would need support in whatever reads the queue. Splitting inside `Type` keeps the event type that is already in use.

The split cannot simply fall every 31 bytes, because the text is UTF-8. A character cut across two events would reach the reader as two invalid fragments, and a reader that decodes each event separately would probably show replacement characters. So `PieceSize` looks at the byte that would begin the next piece. While that byte is a UTF-8 continuation byte, the cut moves back, until it stands in front of the character's first byte.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so moving back three places from 31 always finds the first byte in valid text. In malformed text there may be a long run of continuation bytes, and an unbounded search could reach zero and make the loop in `Type` run forever. `PieceSize` therefore stops after three steps, and if it still sees a continuation byte it cuts at 31. Malformed input stays malformed, but the loop always advances.

Take a text of 40 ASCII letters. Under the present code 40 is not less than 32, so the log gets the "too long" error and the queue gets nothing. With the new code the first call to `PieceSize` gives 31 and the second gives 9, so two events are queued in order and together they hold the 40 letters.

Now take 30 ASCII letters followed by "é" and "s", which is 33 bytes because "é" takes two. The present code refuses this too. In the new code the byte at index 31 is the second byte of "é", so the cut moves back to 30. The first event carries the 30 letters, and the second carries the three bytes of "és". A cut at 31 would have split the "é".

Each piece needs an event that starts out zeroed. If one event were reused, a 9-byte piece copied over a 31-byte one would leave the old tail behind it, and no terminator would follow the ninth byte. Zeroing and setting the type is the same opening that `Mouse` and `Key` already have, so I put it in `BlankEvent` and let the three functions share it. The fields that `Mouse` and `Key` fill in afterwards do not change.

Sending several events also raises a question that one event did not have, namely what to do when SDL refuses one of them midway. If `Type` went on, the field could receive the start and the end of the text with a hole between them, which is worse than a text that is cut short. So the loop has to know whether the push succeeded. `QueueEvent` does the push, logs a failure and returns a `bool`, and `Type` returns at the first false.

`Mouse` and `Key` contain the same push and error check with slightly different wording, so they use `QueueEvent` as well and ignore its result. Only the subject of the sentence is passed in, which keeps their messages exactly as they are: "Tour: an input was lost: " and "Tour: a key was lost: ", each followed by SDL's error. The condition is the same too: only a negative result from `SDL_PushEvent` counts as a loss. In `Mouse`, `m_Last` is still updated before the push.

For text, a failure on the first piece still reads "Tour: text was lost: ". A failure on a later piece says how many bytes went in before it, for example "Tour: text after the first 31 bytes was lost: ". Whoever reads the log can then tell a field that stayed empty from one that was partly filled. The pieces queued earlier cannot sensibly be called back, so a partial text remains possible, but it is reported.

The short cases should not change. A text of up to 31 bytes makes exactly one event with the same contents as before. An empty text makes one event with an empty string today, and I keep that by using a `do` loop, which runs once even when there is nothing to copy. The window ID is the same for all pieces, so `Type` asks for it once before the loop.

A test should drain SDL's queue after `Type` and check the pieces: 31 bytes give one event, 32 give pieces of 31 and 1, and the 33-byte text with "é" gives pieces of 30 and 3. In each case the joined pieces should equal the input. A run of 40 continuation bytes is worth adding to show that the loop ends, with pieces of 31 and 9. It still has to be checked that the debug panel's fields accept several text events in one frame, which is probably so, since fast typing or an input method can produce the same thing.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -11,15 +13,50 @@
 
 namespace frontend {
 
+namespace {
+
+// The most text one event carries: its array less the terminating zero.
+constexpr size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuations = 3;
+
+// An event of the given type with every other field zero.
+SDL_Event BlankEvent(Uint32 type) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    return event;
+}
+
+// False, with a log line saying that `what` was lost, when SDL does not take the event.
+bool QueueEvent(SDL_Event& event, std::string_view what) {
+    if (SDL_PushEvent(&event) >= 0) return true;
+    engine::Debug::LogError("Tour: " + std::string(what) + " was lost: " + SDL_GetError());
+    return false;
+}
+
+bool ContinuesCharacter(char byte) {
+    return (Uint8(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` go into the next event: as many as fit without cutting
+// a UTF-8 character in two. Never zero for a text that is not empty, even a malformed one.
+size_t PieceSize(std::string_view text) {
+    if (text.size() <= kTextEventBytes) return text.size();
+    size_t end = kTextEventBytes;
+    while (end > kTextEventBytes - kMaxContinuations && ContinuesCharacter(text[end])) --end;
+    return ContinuesCharacter(text[end]) ? kTextEventBytes : end;
+}
+
+}  // namespace
+
 SdlTourHost::SdlTourHost(SdlWindow& window, const ImGuiOverlays* overlays)
     : m_Window(window), m_Overlays(overlays) {}
 
 void SdlTourHost::Mouse(unsigned type, glm::vec2 at) {
     const int x = int(at.x + 0.5f), y = int(at.y + 0.5f);
     SDL_WarpMouseInWindow(m_Window.Handle(), x, y);
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = type;
+    SDL_Event event = BlankEvent(type);
     const Uint32 window = SDL_GetWindowID(m_Window.Handle());
     if (type == SDL_MOUSEMOTION) {
         event.motion.windowID = window;
@@ -39,8 +76,7 @@
         event.button.y = y;
     }
     m_Last = at;
-    if (SDL_PushEvent(&event) < 0)
-        engine::Debug::LogError(std::string("Tour: an input was lost: ") + SDL_GetError());
+    QueueEvent(event, "an input");
 }
 
 void SdlTourHost::Hover(glm::vec2 at) {
@@ -61,29 +97,30 @@
 }
 
 void SdlTourHost::Key(TourKey key, bool down) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event event = BlankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.windowID = SDL_GetWindowID(m_Window.Handle());
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key == TourKey::DebugPanel ? SDLK_F1 : SDLK_RETURN;
     event.key.keysym.scancode = key == TourKey::DebugPanel ? SDL_SCANCODE_F1 : SDL_SCANCODE_RETURN;
-    if (SDL_PushEvent(&event) < 0)
-        engine::Debug::LogError(std::string("Tour: a key was lost: ") + SDL_GetError());
+    QueueEvent(event, "a key");
 }
 
 void SdlTourHost::Type(std::string_view text) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(m_Window.Handle());
-    if (text.size() >= sizeof event.text.text) {
-        engine::Debug::LogError("Tour: text too long to type at once: " + std::string(text));
-        return;
-    }
-    std::memcpy(event.text.text, text.data(), text.size());
-    if (SDL_PushEvent(&event) < 0)
-        engine::Debug::LogError(std::string("Tour: text was lost: ") + SDL_GetError());
+    const Uint32 window = SDL_GetWindowID(m_Window.Handle());
+    size_t typed = 0;
+    // A long text goes as several events, in order; an empty one is still one event.
+    do {
+        const std::string_view rest = text.substr(typed);
+        const size_t size = PieceSize(rest);
+        SDL_Event event = BlankEvent(SDL_TEXTINPUT);  // its zeros end the piece
+        event.text.windowID = window;
+        std::memcpy(event.text.text, rest.data(), size);
+        const std::string what =
+            typed == 0 ? "text" : "text after the first " + std::to_string(typed) + " bytes";
+        // Better a text cut short than one with a hole in it.
+        if (!QueueEvent(event, what)) return;
+        typed += size;
+    } while (typed < text.size());
 }
 
 void SdlTourHost::Shoot(std::string_view name) {
